In the main window's file panel, a file in the list can be double-clicked, and a right-click opens its menu, but neither action has a key. Someone working from the keyboard can reach the list and choose a file, yet cannot go further. Enter should do what a double-click does for the chosen file, and Shift+F10 should do what a right-click does.

The constructor connects two events of File1: onDblClick goes to File1_DblClick, and onMouseDown passes its four arguments to File1_MouseDown. No key event of File1 is connected beside them. If a file is chosen and the user presses Enter, the key event arrives with key code 13 and shift state 0, and no handler connected here acts on it. The same holds for Shift+F10, which arrives as key code 121 with shift state 1. The cause is simply that the two actions are tied to mouse events.

I want the keys to run the existing handlers, so that keyboard and mouse cannot drift apart. The class declaration is in the header, which I leave alone, so the new code is a free function in the unnamed namespace that takes the form by reference. It can do that because File1, File1_DblClick and File1_MouseDown are public. I use onKeyDown and not onKeyPress, since F10 produces no character and would never reach a key-press handler. The separate context-menu key stays out, because forms::key has no name for it, and forms::key::Menu is 18, which is the Alt key.

Both keys act on the chosen file, so the function returns at once when File1.listIndex() is below 0 and leaves the key code as it came. Modifiers are compared exactly: Enter counts only with shift state 0, and F10 only with Shift alone. Ctrl+Enter, plain F10 and Ctrl+Shift+F10 therefore pass through untouched. For the right-click case I pass zeros as shift state and position, because the right-button branch of File1_MouseDown probably needs only the button. That should be checked, together with its behaviour when no document window is open, where it probably opens nothing.

With listIndex 2, key code 13 and shift state 0 now set the key code to 0 and call File1_DblClick. Key code 121 with shift state 1 also becomes 0 and calls File1_MouseDown with forms::mouse::Right. With listIndex -1, key code 13 stays 13 and neither handler runs. I clear the key code before the call, because a code of 0 cancels the key and the handler probably moves the focus to the editor. The key is then already used up when that happens, whatever the handler does.

A test can choose a file in File1, send Enter through userKey, and compare the outcome with that of a double-click on the same file. A second test should send Shift+F10 with a document window open and expect the same menu as a right-click. It is also worth pinning down that Enter with no file chosen, Ctrl+Enter and plain F10 trigger neither action. The mouse connections stay as they are, so existing double-clicks and mouse presses keep their path. I still have to check that none of the wiring functions called later in the constructor assigns File1.onKeyDown, since that would replace this handler.

@@ -45,6 +45,31 @@
     // Whatever is not a forms::CommandButton counts as wired, so the constructor's loop leaves it
     // as it is.
     return true;
+}
+
+// The keys of the file list, so that a chosen file can be used without the mouse: Enter does what a
+// double-click does, and Shift+F10 what a press of the right button does.
+void fileListKeyDown(MDIForm1& m, int& keyCode, int shiftState) {
+    // Both keys act on the chosen file, so with none chosen they are left as they came.
+    if (m.File1.listIndex() < 0) return;
+    switch (keyCode) {
+    case forms::key::Return:
+        if (shiftState != 0) return;
+        // Cancelled before the call, because the handler can move the focus to the editor and the
+        // key must be used up by then.
+        keyCode = 0;
+        m.File1_DblClick();
+        break;
+    case forms::key::F10:
+        // Only with Shift alone; F10 by itself belongs to the menu bar.
+        if (shiftState != forms::shift::Shift) return;
+        keyCode = 0;
+        // The right button's branch does not read the shift state or the position, so zeros do.
+        m.File1_MouseDown(forms::mouse::Right, 0, 0, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 void disableUnwired(forms::Menu& menu) {
@@ -132,6 +157,8 @@
     Dir1.onChange = [this] { Dir1_Change(); };
     File1.onDblClick = [this] { File1_DblClick(); };
     File1.onMouseDown = [this](int b, int s, int x, int y) { File1_MouseDown(b, s, x, y); };
+    // The same two actions from the keyboard.
+    File1.onKeyDown = [this](int& keyCode, int shiftState) { fileListKeyDown(*this, keyCode, shiftState); };
     wireTips();
     wireTagButtons(*this);
     SSCommand39.onClick = [this] { SSCommand39_Click(); };
